The window tests do not check that the close button's remembered choice has any effect after a restart. They tick "Don't remind me" with "Minimize to Tray" and later read two values from the settings file, but they never start the program again to see it obey them. The opposite case is missing too: choosing the tray without "Don't remind me" should leave the question in place. Please cover both. After the tray's Quit, and after an ending in the middle of a recording, the next start should hide to the tray without asking. An unremembered choice should be asked for again, in the same session and after a restart.

The weakness is in what the two remembered-choice tests accept as proof. `trayChoiceIsRememberedAndQuitWritesIt` and the test that ends the program during a recording both finish by joining `bc_pop_close_message` and `bc_auto_close_min` from the settings file and comparing the result with "0:0". That shows the values are written. It does not show that a later session reads them, which is what a user means by "Don't remind me".

Take a program that writes both zeros when it quits but ignores `bc_pop_close_message` when it loads its settings. The xpath gives "0:0", the present comparison passes, and yet the user gets the 315 x 170 question on the first close of the next session. With a real second start, the same program fails: the click on its close button brings up the question, and the test says that the close button asked although the choice is remembered.

The other gap concerns the checkbox itself. `hideToTrayRemembered` always clicks `places.note`, so its callers only ever see the ticked state. A program that remembered the tray choice whether or not the box was ticked would get through that helper and the "0:0" comparison unharmed. A case that leaves the box alone has to expect the question again. For the faulty program, that case stops with "no 315 x 170 close choice" at the second close.

I want the next start to be a real one, not a `QProjectSetting` loaded inside the test. Loading the file in the test process would exercise the settings class but not the window's close handling, and the missing evidence is about the close handling. The file already has everything a real start needs: the `Program` class, the window lookup by size and the click helper.

The steps that answer the question move out of `hideToTrayRemembered` into `closeToTrayAsked`, which takes a `remember` flag and clicks "Don't remind me" only when the flag is true. `hideToTrayRemembered` keeps its signature and passes true, so its callers stay as they are. The flag sits on the smaller function because the unremembered case closes the window three times but needs the tray icon only once.

A second helper, `closeHidesWithoutAsking`, covers the close that must not ask. The present lines wait for the 900 x 284 window to go and then look for the question. If the question does come up, the main window probably stays under it, so the wait runs to its full 30000 ms and fails without saying why. The new wait ends on whichever comes first, the question or the window's disappearance, and then fails with a message that names the question.

That helper still looks for the 315 x 170 window once more after the main window has gone, so the present check is kept. It also compares the process state with `QProcess::Running`. Without that comparison, a program that exited on close would look the same as one that hid itself, because both leave no 900 x 284 window on the screen.

`nextStartHidesWithoutAsking` puts these together. It starts the program with the settings the last session left, waits for the main window and for more than one shown window, and closes it. It then ends the program with `Program::end`, checks for a normal exit with code 0, and compares the settings with "0:0" again. The last comparison catches a session that obeys the choice but writes it back wrongly.

I leave the tray icon out of the next start on purpose. `waitForNewTrayIcon` accepts any rectangle that was not there before, and the ended session's icon may still be embedded for a moment, so it could return a stale place. Waiting for more than one shown window signals that the program is up without depending on how fast the tray tidies itself. The tray host itself is still alive in each of these tests, so the window has somewhere to hide.

Pointer position matters for `clickAt`, because `mousemove --sync` waits for a movement and can hang if the pointer is already on the target. Within each of the new sequences, every click goes somewhere other than the one before it. After a test's first close, the pointer is on the tray icon or the question's OK button before it goes to the close button, and it is on the close button before it goes to "Minimize to Tray". I therefore use `clickAt` as the neighbouring code does.

The unremembered case is a test of its own, `trayChoiceNotRememberedIsAskedForAgain`. It removes the settings file first, so no earlier "0:0" can suppress the question. It hides the window through the question, brings it back with a click on the icon, and must be asked a second time. Then it ends the program, starts it again and must be asked a third time. Each time it picks "Minimize to Tray" explicitly, so it assumes nothing about which option the question preselects.

I do not compare the settings file in that test. What `bc_auto_close_min` holds after an unremembered tray choice is a detail that these tests do not establish, and a wrong guess would tie the test to an accident. What the user can observe is whether the question appears, and `closeToTrayAsked` already insists on that.

The helpers use QVERIFY, which returns only from the function it stands in. A caller has to look at `QTest::currentTestFailed()` before it goes on, as `hideToTrayRemembered` and its callers already need. I follow that after the calls that have further steps behind them. Where `nextStartHidesWithoutAsking` is the last statement of a test, no such check is needed.

The joined xpath expression would now be needed in a third place, so it gets one small function, `closeChoiceWritten`, and all the comparisons use it with the same expected "0:0". The cost is run time: one more program start after Quit, one in each row of the mid-recording test, and two in the new test. In the mid-recording test the next start comes after the library comparisons, so it cannot disturb the entries they read. The comment at the top of the file also has to say that the next start keeps to the choice and that an unremembered one is asked for again.

@@ -2,7 +2,8 @@
 // xmllint: a fresh start shows the 900 x 284 window with its tray icon and makes the output
 // folder; "Exit" fades it out and ends the process; "Minimize to Tray" with "Don't remind me" is
 // remembered, the tray brings the window back, and the tray's Quit ends the process at once with
-// the choice written; a second start shows the window hidden to the tray; SIGTERM or the window
+// the choice written, and the next start keeps to it; without "Don't remind me" the next close
+// asks again; a second start shows the window hidden to the tray; SIGTERM or the window
 // manager's close request in the middle of a recording ends the program as Exit does, with the
 // recording finished, entered in the library, and the session's choice kept.
 #include "RunningProgram.h"
@@ -120,6 +121,20 @@
     return id.isEmpty() ? QSize() : desktop::xGeometry(WId(id.toULongLong())).size();
 }
 
+// The close button asks; "Minimize to Tray" is chosen, with "Don't remind me" when the choice is to
+// be remembered, and the window goes with the question.
+void closeToTrayAsked(const QRect &window, const ChoicePlaces &places, bool remember)
+{
+    QVERIFY(clickAt(window.topLeft() + kCloseButton));
+    const QRect choice = waitForWindowSized(QSize(315, 170));
+    QVERIFY2(!choice.isEmpty(), "no 315 x 170 close choice");
+    QVERIFY(clickAt(choice.topLeft() + places.minimize));
+    if (remember)
+        QVERIFY(clickAt(choice.topLeft() + places.note));
+    QVERIFY(clickAt(choice.topLeft() + places.ok));
+    QTRY_VERIFY(shownWindowsSized(QSize(900, 284)).isEmpty() && shownWindowsSized(QSize(315, 170)).isEmpty());
+}
+
 // The program's window and then its new tray icon appear; the close button's choice "Minimize to
 // Tray" with "Don't remind me" makes the window go. The icon's place is given back for clicks.
 void hideToTrayRemembered(const QList<QRect> &iconsBefore, const ChoicePlaces &places, QRect *icon)
@@ -128,13 +143,49 @@
     QVERIFY(!window.isEmpty());
     *icon = waitForNewTrayIcon(iconsBefore);
     QVERIFY(icon->isValid());
+    closeToTrayAsked(window, places, true);
+}
+
+// The close button with the tray choice remembered: the window goes without the question, and the
+// program runs on.
+void closeHidesWithoutAsking(Program &program, const QRect &window)
+{
     QVERIFY(clickAt(window.topLeft() + kCloseButton));
-    const QRect choice = waitForWindowSized(QSize(315, 170));
-    QVERIFY(!choice.isEmpty());
-    QVERIFY(clickAt(choice.topLeft() + places.minimize));
-    QVERIFY(clickAt(choice.topLeft() + places.note));
-    QVERIFY(clickAt(choice.topLeft() + places.ok));
-    QTRY_VERIFY(shownWindowsSized(QSize(900, 284)).isEmpty() && shownWindowsSized(QSize(315, 170)).isEmpty());
+    bool asked = false;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            asked = !shownWindowsSized(QSize(315, 170)).isEmpty();
+            return asked || shownWindowsSized(QSize(900, 284)).isEmpty();
+        },
+        testsupport::kDesktopAnswerMs));
+    QVERIFY2(!asked && shownWindowsSized(QSize(315, 170)).isEmpty(),
+        "the close button asked although the choice is remembered");
+    QCOMPARE(program.process().state(), QProcess::Running);
+}
+
+// The close button's two settings as the file has them; "0:0" is the tray, without asking.
+QString closeChoiceWritten()
+{
+    return testsupport::xpath(settingsFile(),
+        "concat(/Root_Item/COMMON/bc_pop_close_message, ':', /Root_Item/COMMON/bc_auto_close_min)");
+}
+
+// The program started again with the settings the last session left: its close button keeps to the
+// remembered tray choice, and its own end leaves the choice written.
+void nextStartHidesWithoutAsking()
+{
+    Program next;
+    QVERIFY(next.process().waitForStarted());
+    const QRect window = waitForWindowSized(QSize(900, 284));
+    QVERIFY2(!window.isEmpty(), "the next start shows no 900 x 284 window");
+    QTRY_VERIFY(shownWindowsOf(next.process().processId()) > 1);
+    closeHidesWithoutAsking(next, window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.end());
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process().exitCode(), 0);
+    QCOMPARE(closeChoiceWritten(), QString("0:0"));
 }
 
 } // namespace
@@ -145,6 +196,7 @@
     void initTestCase();
     void freshStartAndExitWithAFade();
     void trayChoiceIsRememberedAndQuitWritesIt();
+    void trayChoiceNotRememberedIsAskedForAgain();
     void secondStartShowsTheWindowHiddenToTheTray();
     void endingMidRecordingFinishesItAndKeepsTheSession_data();
     void endingMidRecordingFinishesItAndKeepsTheSession();
@@ -217,9 +269,9 @@
     QVERIFY(clickAt(icon.center()));
     const QRect back = waitForWindowSized(QSize(900, 284));
     QVERIFY(!back.isEmpty());
-    QVERIFY(clickAt(back.topLeft() + kCloseButton));
-    QTRY_VERIFY(shownWindowsSized(QSize(900, 284)).isEmpty());
-    QVERIFY(shownWindowsSized(QSize(315, 170)).isEmpty());
+    closeHidesWithoutAsking(program, back);
+    if (QTest::currentTestFailed())
+        return;
 
     // A right click opens only the tray menu (one more shown window); its Quit ends the program
     // at once.
@@ -248,9 +300,46 @@
         qPrintable(QStringLiteral("%1 ms, %2 ms of them waiting for a processor").arg(elapsed).arg(heldBack)));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(testsupport::xpath(settingsFile(),
-                 "concat(/Root_Item/COMMON/bc_pop_close_message, ':', /Root_Item/COMMON/bc_auto_close_min)"),
-        QString("0:0"));
+    QCOMPARE(closeChoiceWritten(), QString("0:0"));
+    nextStartHidesWithoutAsking();
+}
+
+// "Minimize to Tray" without "Don't remind me" holds for that one close: the next one asks again,
+// in the same session and after a new start.
+void tst_ProgramWindow::trayChoiceNotRememberedIsAskedForAgain()
+{
+    TrayHost tray;
+    QVERIFY(tray.isUp());
+    const QList<QRect> iconsBefore = TrayHost::embeddedIcons();
+    QFile::remove(settingsFile());
+    const ChoicePlaces places = choicePlaces();
+
+    Program program;
+    QVERIFY(program.process().waitForStarted());
+    const QRect window = waitForWindowSized(QSize(900, 284));
+    QVERIFY(!window.isEmpty());
+    const QRect icon = waitForNewTrayIcon(iconsBefore);
+    QVERIFY(icon.isValid());
+    closeToTrayAsked(window, places, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickAt(icon.center()));
+    const QRect back = waitForWindowSized(QSize(900, 284));
+    QVERIFY(!back.isEmpty());
+    closeToTrayAsked(back, places, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.end());
+
+    Program next;
+    QVERIFY(next.process().waitForStarted());
+    const QRect again = waitForWindowSized(QSize(900, 284));
+    QVERIFY(!again.isEmpty());
+    QTRY_VERIFY(shownWindowsOf(next.process().processId()) > 1);
+    closeToTrayAsked(again, places, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next.end());
 }
 
 // Tray menu, "Hidden", then the program started again: the running window is shown and comes to
@@ -368,9 +457,8 @@
     QCOMPARE(testsupport::xpath(library, "count(/ROOTITEM/HISTORY_ITEM)"), QString("1"));
     QCOMPARE(testsupport::xpath(library, "string(/ROOTITEM/HISTORY_ITEM/@MediaType)"), QString("Video"));
     QCOMPARE(testsupport::xpath(library, "string(/ROOTITEM/HISTORY_ITEM/@FilePath)"), file);
-    QCOMPARE(testsupport::xpath(settingsFile(),
-                 "concat(/Root_Item/COMMON/bc_pop_close_message, ':', /Root_Item/COMMON/bc_auto_close_min)"),
-        QString("0:0"));
+    QCOMPARE(closeChoiceWritten(), QString("0:0"));
+    nextStartHidesWithoutAsking();
 }
 
 // A screenshot taken with the hotkey and saved brings the window back where it stood: the toast of
